The tool bar tests open and expose a new top-level window for every test, and waiting for the windowing system is probably the slowest step of their setup. That cost grows with each case added. When the tests run in one process, they should pay for opening a window once. Each test must still get its own tools, controller, journal and tool bar, and must still check that the window is exposed before it clicks. Please also cover that a tool bar opened after another one was dropped mid-mode starts clean and takes real clicks.

The cost sits in `SetUp`. It builds five test tools, registers them in the controller, constructs a `ToolbarMain2` without a parent, shows it and then blocks in `QTest::qWaitForWindowExposed`. A widget without a parent is a top-level window, so each test asks the platform for a native window and spins the event loop until that window is exposed. `TearDown` destroys the toolbar and the window goes with it, so the next test starts from nothing.

Since `SetUp` runs before every test in the fixture, it is the hot path of this file. The other steps in it are a few small allocations and signal connections in our own process. The exposure wait depends on the windowing system, so I expect it to dominate, although I have not measured it and will not put a number on it.

The wait cannot simply go. The tests click with real mouse events, and the assertion guarantees that the bar is on an exposed window before any of them does so. Removing it would be faster but would weaken a check that every test relies on. What I can change is how often the wait has something to wait for.

The `ToolbarMain2` constructor already takes an optional parent widget. If the bar is a child of a plain `QWidget` that outlives the test, showing the bar needs no new top-level window. I therefore keep one `hostWindow` for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, and give each test a fresh bar inside it.

The more aggressive option is to share the bar, the controller and the tools as well. I reject it because those objects carry state: the active index, the editing and computing flags, the tool names and the journal. Each of them would need an explicit reset. Handlers that capture a test's local variables would also stay connected to a shared controller after those variables are gone. Rebuilding these objects is cheap, so sharing them buys little and costs the isolation.

Take three tests run in one process. Under the present lines, `SetUp` runs three times, and each run creates a native window and waits for its exposure, which makes three windows. Under the new lines, the first `SetUp` shows `hostWindow` and waits. The second and third find it visible, so `hostWindow->show()` has nothing to do and the exposure check should succeed at once. That makes one window, with three separate toolbars inside it.

If the runner starts a separate process for each test, every process still opens one window and the gain disappears. How the build registers these tests still has to be checked, but in that arrangement the behaviour is no worse than today. The same is true when a filter selects a single test.

The lifetime of the shared window needs care. A static `std::unique_ptr<QWidget>` that still held its widget at program exit could destroy it after the application object, which Qt does not allow. Resetting it in `TearDownTestSuite` avoids that, and the static pointer is then empty at exit. Creating it in `SetUpTestSuite` rather than in a static initializer matters for the same reason, because the application object probably comes into being in the test program's `main`.

Ownership inside the window stays simple. The `toolbar` pointer still owns the bar, and resetting it makes Qt detach the bar from its parent, so nothing is deleted twice. `TearDown` keeps its order, with the toolbar first and the tools second. The host window goes only after the last test, when no bar is left in it.

Geometry needs a small step. A child bar in a window without a layout takes its own preferred size when it is shown, but the window does not follow it. I resize `hostWindow` to the size of the bar before showing the window, so that the whole bar lies within it. Tests that open a bar with the same button texts ask for the same size, so the resize should normally change nothing after the first one.

Opening the bar moves into a helper, `openToolbar`, which takes the controller to show. It ends with two assertions: that the bar's top-level window really is `hostWindow`, and that this window is exposed. The first guards the new arrangement, because a bar that ignored its parent would become a separate window that nobody waits for. The call is the last statement in `SetUp`, so a fatal failure in the helper still keeps the test body from running.

The loaded-state lambdas also move into a function, `loadedState`, because a second set of tools needs the same queries. They still capture `this` and read `templ`, `target` and `targetTexture` at each call, so `load()` keeps its meaning for either set of tools.

Sharing a window raises one new question: can anything of an old bar reach the next one? I pin that with a test that does within one body what the fixture does between two. It enters tool 2, starts editing, so the states read `--c--`, and then drops the bar while the mode still runs. The window must still be visible and must contain no `QToolBar`.

The test then opens a second bar over a second controller with its own five tools. With everything loaded, the states must read `EEEEE`, and not show a leftover checked button. A click on button 3 must make 3 the current index of the new controller, give `---C-`, and leave exactly `Brush initialize` in the new journal. The old journal, cleared beforehand, must stay empty, which shows that the click reached only the new tools. The test drops the second bar before it deletes the tools, and its local controller goes last.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Builds five test tools, registers them in the controller and shows a toolbar over that
 // controller. The three loaded-model flags live in the fixture, so each test changes availability
 // through load() instead of rebuilding anything.
+//
+// Opening a native window and waiting for its exposure is the slow part of the setup, so the tests
+// share one host window. Everything that holds state (tools, controller, journal, toolbar) is still
+// built anew for each test.
 struct ToolBar : ::testing::Test {
     // These flags are read through the tools' lambdas at each query, so a change shows on the
     // buttons only after updateButtonStates() runs.
@@ -27,30 +33,61 @@
     QList<TestTool*> tools;
     Tools::ToolsController controller;
     std::unique_ptr<ToolbarMain2> toolbar;
+    // The top-level window that every toolbar of this suite is opened in. It holds no state of its
+    // own besides its size.
+    static std::unique_ptr<QWidget> hostWindow;
+
+    static void SetUpTestSuite()
+    {
+        // Only created here; the first openToolbar() shows it, once it knows the size of the bar.
+        hostWindow = std::make_unique<QWidget>();
+    }
+    static void TearDownTestSuite()
+    {
+        // Destroyed here and not at program exit, because a widget must not outlive the
+        // application object.
+        hostWindow.reset();
+    }
 
     void SetUp() override
     {
-        // The lambdas capture this, not the flag values, so every availability check sees the
-        // current flags.
-        TestSupport::LoadedState state{[this] { return templ; }, [this] { return target; },
-                                       [this] { return targetTexture; }};
-        tools = TestSupport::makeFiveTools(nullptr, state, &journal);
+        tools = TestSupport::makeFiveTools(nullptr, loadedState(), &journal);
         for (TestTool* tool : tools)
             controller.addTool(tool);
         // The tools are added before the toolbar is built because the first test expects all five
         // buttons right after construction, with no update call.
-        toolbar = std::make_unique<ToolbarMain2>(&controller);
-        toolbar->show();
-        // Clicks are sent as real mouse events, so the toolbar must be exposed before any test
-        // clicks a button.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get()));
+        openToolbar(controller);
     }
     void TearDown() override
     {
         // The toolbar goes first so its buttons are gone before the tools they stand for are
         // deleted; the fixture owns the tools and deletes them here.
+        // The host window stays open for the next test.
         toolbar.reset();
         qDeleteAll(tools);
+    }
+    // The loaded-model queries that the tools are built with.
+    TestSupport::LoadedState loadedState()
+    {
+        // The lambdas capture this, not the flag values, so every availability check sees the
+        // current flags.
+        return {[this] { return templ; }, [this] { return target; }, [this] { return targetTexture; }};
+    }
+    // Opens a new toolbar over the given controller in the shared host window.
+    void openToolbar(Tools::ToolsController& shownController)
+    {
+        toolbar = std::make_unique<ToolbarMain2>(&shownController, hostWindow.get());
+        // A child added to a visible window stays hidden until it is shown itself.
+        toolbar->show();
+        // The host has no layout, so it is given the size of the bar to contain all of it.
+        hostWindow->resize(toolbar->size());
+        // Does nothing when an earlier test has already shown the window.
+        hostWindow->show();
+        // A toolbar outside the host would be a window of its own that nobody waits for.
+        ASSERT_EQ(toolbar->window(), hostWindow.get());
+        // Clicks are sent as real mouse events, so the window must be exposed before any test
+        // clicks a button. Only the first toolbar of the suite really has to wait here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hostWindow.get()));
     }
     // What a change of the loaded models makes the main window do.
     void load(bool t, bool g, bool x)
@@ -75,6 +112,8 @@
     // A real mouse click goes through Qt's event handling, so a disabled button ignores it.
     void click(int index) { QTest::mouseClick(toolbar->buttons[index], Qt::LeftButton); }
 };
+
+std::unique_ptr<QWidget> ToolBar::hostWindow;
 
 TEST_F(ToolBar, ButtonsCarryTheToolNamesInOrder)
 {
@@ -278,4 +317,43 @@
     EXPECT_EQ(states(), "----E");
 }
 
+// The tests share the host window, so this does inside one test what the fixture does between two:
+// it drops a toolbar in the middle of a mode and opens the next one in the same window.
+TEST_F(ToolBar, NextBarInTheSameWindowStartsWithoutTheOldMode)
+{
+    load(true, true, true);
+    click(2);
+    tools[2]->beginEditing();
+    EXPECT_EQ(states(), "--c--");
+
+    // The bar goes while its mode still runs; the window stays open and keeps nothing of it.
+    toolbar.reset();
+    EXPECT_TRUE(hostWindow->isVisible());
+    EXPECT_TRUE(hostWindow->findChildren<QToolBar*>().isEmpty());
+
+    // The old journal is cleared so that any entry in it from here on is a leak.
+    journal.clear();
+    QStringList nextJournal;
+    Tools::ToolsController nextController;
+    const QList<TestTool*> nextTools = TestSupport::makeFiveTools(nullptr, loadedState(), &nextJournal);
+    for (TestTool* tool : nextTools)
+        nextController.addTool(tool);
+    openToolbar(nextController);
+
+    // From here load(), states() and click() work on the new bar.
+    load(true, true, true);
+    EXPECT_EQ(nextController.currentToolIndex(), -1);
+    EXPECT_EQ(states(), "EEEEE");
+    click(3);
+    EXPECT_EQ(nextController.currentToolIndex(), 3);
+    EXPECT_EQ(states(), "---C-");
+    // The click reached the new tools and none of the old ones.
+    EXPECT_EQ(nextJournal, QStringList{"Brush initialize"});
+    EXPECT_TRUE(journal.isEmpty());
+
+    // Same order as in TearDown: the bar first, then the tools its buttons stand for.
+    toolbar.reset();
+    qDeleteAll(nextTools);
+}
+
 }  // namespace
